The OV2 reader tests check too little when a read stops early. The test for files cut at any byte of a record starts at byte 20, so cuts inside the first record go untested. It passes over the cuts at record boundaries and does not check where damage is reported. The tests for unsupported types, a full table and oversized lengths leave the table's contents unchecked. A reader that reported the wrong offset or lost earlier records could still pass. These tests should pin the failure offset and the POIs that stay loaded, and cuts at record boundaries should be shown to load cleanly.

The cut test promises more than it does. Its name says that a file cut at any byte of a record is damaged, but its loop begins with cut equal to 20. The first record, "First", is 19 bytes long, so a file ending after 1 to 18 bytes is not tried in this loop. A short first record is the simplest damaged file there is, and it is also the case where nothing has been loaded yet, so it deserves the same check as the later cuts.

The two cuts at 31 and 52 are skipped with continue. The comment above the test says that the shortened file is complete there and loads cleanly, but nothing verifies that statement. A reader that treated the end of a file after a deleted or a skipper record as damage would pass this test. Running these cuts and expecting no failure turns the comment into a check.

For the cuts that are tried, the loop looks only at the failure kind. ReadFailure documents where as the byte offset of the record for OV2, and that offset is what a front end can use to tell its user where the file breaks. Take a cut at 35, which falls inside the skipper that starts at 31. Under the present lines, a reader reporting 19, 35 or 0 passes as long as the kind is damaged. Under the new lines only 31 passes, and the result must also hold one POI named "First".

A cut at 10 shows the other gap. The present loop does not reach it. The new loop reads the first 10 bytes, expects damaged at offset 0, and expects an empty table. That last part matters because a reader could append a half-read record before it notices that the name is incomplete, and the kind alone would not reveal it.

The same weakness appears where a read stops for another reason. The unsupported-record test checks that count is 1 but not that the table really holds that one record. The storage-limit test checks the limit and the offset of the refused record, but not that the table is still full. The oversized-length test checks offset 15 for the bad POI record, yet for the deleted record it checks only the kind, and it says nothing about what was loaded in either case.

All of these need the same small group of checks, so I put them in one helper, expect_loaded. It compares the count in the result, the comment count, the table's own size and the name of the last entry. Checking both result.count and table.size() is deliberate, because ReadResult describes its count as the entries stored in the table and the two could drift apart. I considered repeating the lines in each test, but four near-copies would invite the same uneven coverage that exists now. I keep the failure kind and offset in the tests themselves, since each test reports something different there, and the ASSERT_TRUE before each access to the optional failure has to stay in the test body to protect that access.

The helper needs some care with its own failures. If the table turns out to be empty when one entry is expected, asking for entry 1 would index outside its storage. The size is therefore checked with ASSERT_EQ, which leaves the helper before the name is read, and the name is compared only when count is above zero. The calls that expect nothing to be loaded still pass a last name, which is not looked at.

For the cut loop I need the start of the record that each cut falls in. I could compute it from the sizes of the pieces, but the boundaries 19, 31 and 52 are already written out as literals, and literals make the expected offsets independent of the code that builds the bytes. A variable start moves forward whenever the cut reaches a boundary, and 0 joins the list as the start of the first record. The number of loaded POIs then follows directly: none while start is 0, and one afterwards, because the deleted and the skipper records take no entry and the last record is incomplete in every cut.

With more checks per iteration, the trailing "cut at" messages would have to be repeated on each line and would still be missing inside the helper. SCOPED_TRACE covers both, so any failure names the cut. I do the same with the length in the oversized-length loop, where the present checks do not say which of the three lengths failed.

The expectations rest on the documented contract: where is the offset of the record, a file ending inside a record is damaged, and count describes what was stored. The reader should probably meet all of them already, since the tests with explicit offsets agree with that contract, so no change to the reader should be needed. If one of the new checks did fail, it would point to a real mismatch between the reader and its header, which is what these tests are for.

@@ -38,6 +38,19 @@
   return testing::ov2_named(lon, lat, name);
 }
 
+// Checks what a read left behind, whether it failed or not: `count` POIs and no comments in the
+// result, as many entries in the table, and `last_name` as the name of the last one if there is
+// any.
+void expect_loaded(const ReadResult& result, const CompactTable& table, std::int32_t count,
+                   std::string_view last_name) {
+  EXPECT_EQ(result.count, count);
+  EXPECT_EQ(result.comment_count, 0);
+  ASSERT_EQ(table.size(), count);
+  if (count > 0) {
+    EXPECT_EQ(table.name_field(count), last_name);
+  }
+}
+
 class ov2_reader_test : public ::testing::Test {
  protected:
   // Resets the table so repeated calls in one test never add to earlier entries, and always
@@ -122,7 +135,7 @@
   // back as -1.
   EXPECT_EQ(result.failure->record_type, GetParam());
   EXPECT_EQ(result.failure->where, 18);
-  EXPECT_EQ(result.count, 1);
+  expect_loaded(result, table, 1, "Kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(types, ov2_unsupported_test, ::testing::Values(7, 4, 12, 99, -1, -56, 100),
@@ -151,6 +164,8 @@
   EXPECT_EQ(result.failure->kind, ReadFailure::Kind::storage_limit);
   EXPECT_EQ(result.failure->limit, GetParam());
   EXPECT_EQ(result.failure->where, static_cast<std::int64_t>(bytes.size()));
+  // The table stays full: "One more" is refused without displacing the last "P".
+  expect_loaded(result, again, GetParam(), "P");
 }
 
 INSTANTIATE_TEST_SUITE_P(tables, ov2_capacity_test, ::testing::Values(50'000, 30'000),
@@ -158,17 +173,28 @@
                            return "capacity_" + std::to_string(info.param);
                          });
 
-// The whole file is 81 bytes (52 plus 29 for "Central Station"). Every cut from byte 20 to 80 ends
-// inside a record, except 31 and 52, where the shortened file is complete and loads cleanly.
+// The whole file is 81 bytes (52 plus 29 for "Central Station"). Every cut from byte 0 to 80 is
+// tried. At a record boundary the shortened file is complete and loads cleanly; any other cut ends
+// inside a record and is reported at the offset where that record starts.
 TEST_F(ov2_reader_test, a_file_cut_at_any_byte_of_a_record_is_damaged_not_a_crash) {
   const std::string whole = simple(1, 2, "First") + deleted(12, "1234567") + skipper() +
                             simple(489000, 5237000, "Central Station");
-  // Record boundaries: 19 (after "First"), 31 (deleted), 52 (skipper).
-  for (std::size_t cut = 20; cut < whole.size(); ++cut) {
-    if (cut == 31 || cut == 52) continue;
+  std::int64_t start = 0;  // where the record that the cut falls in starts
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Record boundaries: 0, 19 (after "First"), 31 (deleted), 52 (skipper).
+    const bool at_boundary = cut == 0 || cut == 19 || cut == 31 || cut == 52;
+    if (at_boundary) start = static_cast<std::int64_t>(cut);
     const ReadResult result = read(whole.substr(0, cut));
-    ASSERT_TRUE(result.failure) << "cut at " << cut;
-    EXPECT_EQ(result.failure->kind, ReadFailure::Kind::damaged) << "cut at " << cut;
+    // "First" is the one POI that is ever complete; a cut inside it loads nothing.
+    expect_loaded(result, table, start == 0 ? 0 : 1, "First");
+    if (at_boundary) {
+      EXPECT_FALSE(result.failure);
+      continue;
+    }
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->kind, ReadFailure::Kind::damaged);
+    EXPECT_EQ(result.failure->where, start);
   }
 }
 
@@ -177,13 +203,18 @@
 // is damaged too.
 TEST_F(ov2_reader_test, huge_length_fields_are_damaged_without_allocating_them) {
   for (const std::int32_t length : {INT32_MAX, 2'000'000'000, 1'000'000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     const ReadResult text_past_end = read(simple(1, 2, "A") + poi_record(2, length, 3, 4, "xx"));
     ASSERT_TRUE(text_past_end.failure);
     EXPECT_EQ(text_past_end.failure->kind, ReadFailure::Kind::damaged);
     EXPECT_EQ(text_past_end.failure->where, 15);
+    expect_loaded(text_past_end, table, 1, "A");
+    // Here the bad record is the first one, so it starts at offset 0 and nothing is loaded.
     const ReadResult skip_past_end = read(deleted(length, "abc"));
     ASSERT_TRUE(skip_past_end.failure);
     EXPECT_EQ(skip_past_end.failure->kind, ReadFailure::Kind::damaged);
+    EXPECT_EQ(skip_past_end.failure->where, 0);
+    expect_loaded(skip_past_end, table, 0, "");
   }
   // A negative length is legal: no text bytes.
   const ReadResult negative = read(deleted(INT32_MIN, "") + simple(1, 2, "B"));
